The City box tests say they check the coordinates the atlas fills, yet picking Mumbai, New York or Kathmandu never checks the degrees. The comparison with tarvel-cli's chart is written out twice, and the Kathmandu copy leaves out the planets' positions. It covers only northern cities, only the default sky, and no date changed after the pick. Please check the filled degrees and directions for these three cities and a southern one, compare planets for Kathmandu too, and extend the comparison to the southern city, the Swiss sky and a date change that moves the zone.

The comparison with the command line is the strongest check these window tests have. It runs a second front end on the same birth and expects the same signs, positions and reading. At present it is spelled out in full in the Mumbai test and again in the Kathmandu test, and the two copies have already drifted apart. Mumbai loops over `lblSign` and over `lblPlanets_Position`, then compares the reading. Kathmandu loops over `lblSign` and goes straight to the reading.

That missing loop matters most where it is missing. Kathmandu is the case with an unusual offset, UTC+05:45, and a chart computed with a wrong offset may show little in the signs. The Moon moves roughly 13 degrees a day, so fifteen minutes of clock time shift it by about 8 arc-minutes. That seldom changes a sign, but it does change a short position of the form `27 Lib 36`. Under the present lines such an error passes unless some point happens to cross a sign boundary. With the positions compared as well, it should be caught.

The second gap is in what a pick fills. The opening comment promises the place, coordinates and zone. The Mumbai test checks `txtCity`, `txtState` and `txtCountry` and then moves on to `cboTimeZone`. The New York test checks the West option but no number. If the atlas wrote the latitude into the longitude box, the text checks in those places would not notice. The command line comparison would catch it only through a changed ascendant, without saying which box is wrong.

I want a direct check that reads well at each call, so I add a small fixture method, `FilledDegrees`, that returns a string such as `19 N, 72 E`. For Mumbai it combines `txtLatDeg`, the `optLat` pair, `txtLonDeg` and the `optLong` pair. New York must give `40 N, 74 W` and Kathmandu `27 N, 85 E`. A swapped pair of boxes or a wrong direction then shows up in a single readable failure.

The method takes the letter from the second button of each pair, so a pair with neither button checked would read as North or East. To avoid hiding that, it also expects the two buttons of each pair to differ. I leave the minutes out of the string. They depend on how the atlas data is rounded to whole minutes, which I would have to verify, while the whole degrees of these cities are well clear of any rounding doubt.

For the comparison itself I could copy the planet loop into the Kathmandu test and stop there. Three more cases would then mean three more copies, and the existing two show how copies lose checks. So the comparison becomes one fixture method, `ExpectTheCommandLinesChart`, which takes the date, the time, the place and any sky options. Every use of it gets the signs, the planets and the reading, and the two existing tests shrink to one call each.

The arguments go into a `std::vector<const char*>` so that the sky options can follow the fixed ones. For Mumbai and Kathmandu the sequence of arguments is the one used today, ending in `--name` and `Asha Rao`. The method returns void, so `ASSERT_EQ` on the exit status can stay fatal inside it. That stops the JSON parser from running on the output of a refused command. The fatal assertion ends only the method and not the calling test, which does no harm because no later step depends on its result.

Once the method is called from several tests, and twice in one of them, a failure should say which birth it concerns. A `SCOPED_TRACE` with the place, the date and whether sky options were given covers that. The reading keeps its conversion from CRLF to LF, because the text view's plain text uses LF.

The first new case is the southern hemisphere. Both comparisons today use northern cities, so a lost South direction would leave them passing. Sydney on 5 July 1990 at 10:00 exercises it. The test confirms that North is checked before the pick, then expects South, the country Australia and `33 S, 151 E`, and finally the command line's chart. I pick a July date so that daylight saving stays out of a test about latitude.

The second new case is the sky. The window has a Sky menu and the command line accepts `--sky swiss`, but the existing comparisons give no sky option at all. The new test chooses Swiss first, enters the Mumbai birth and calculates. It expects the label `Sky: Swiss Ephemeris, Lahiri ayanamsa, mean node` and compares with `--sky swiss`. The command line's defaults for the ayanamsa and the node are probably those of `SkySettings`, namely Lahiri and Mean, which match the label.

In the same test I then switch back to the classic sky with the chart on show and compare again without the option. This exercises the recomputed chart and not just a freshly calculated one. A window that changed its label but kept the old chart would probably fail here, because the two skies are unlikely to agree to the minute on all the planets. I do not assert that they differ, since that is a fact about the ephemerides and not about the window.

The third new case moves the date after the city has been picked. Nepal used UTC+05:30 until the start of 1986, so Kathmandu offers a clean example. With 5 May 1990 the zone list shows `Asia/Kathmandu, +0545, UTC+05:45`. After the year becomes 1985, the text must no longer contain `05:45`, and the chart must be the command line's for 1985-05-05. I do not pin the new text, because an offset of 05:30 may be shown by a listed row or as an exact offset, and either would be right.

A stale zone is exactly the error this case should expose. If the window kept 05:45 for 1985, the chart would be computed for an instant fifteen minutes early. The zone text would fail first, then the header check for `UTC+05:45`, and the Moon's position would probably differ from the command line's as well. With the positions in the shared comparison, the test does not rely on the ascendant crossing a sign in that quarter of an hour.

Around this, little else has to change. The tests already use `std::ostringstream`, so I include `<sstream>` directly, along with `<string>` and `<vector>` for the new fixture methods. The opening comment should name the wider comparison. The checks already made for Mumbai, New York and Kathmandu all stay, with the West option still checked on its own line next to the new degrees.

@@ -4,8 +4,9 @@
  * refusal when an ephemeris file is empty, and survival across a newly built frmMain.
  * AtlasWindowTest types into the City box through QTest, picks from the completer popup and checks
  * the place, coordinates and zone that get filled. It also compares the resulting chart with the
- * JSON that tarvel-cli's chart command prints for the same inputs. A second frmMain built with the
- * same sink and help stands in for a restart.
+ * JSON that tarvel-cli's chart command prints for the same inputs: in both skies, north and south
+ * of the equator, and after a new date has moved the zone. A second frmMain built with the same
+ * sink and help stands in for a restart.
  */
 #include <unistd.h>
 
@@ -22,6 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../../form/example_birth.h"
 #include "app/window/form_mapping.h"
@@ -142,6 +146,40 @@
     Choose(in.cboMonth, month);
     Choose(in.cboYear, year);
   }
+
+  // The whole degrees and the directions in the coordinate boxes, e.g. "19 N, 72 E".
+  QString FilledDegrees() const {
+    // One button of each pair is checked, so the letter of the second tells the direction.
+    EXPECT_NE(in.optLat[0]->isChecked(), in.optLat[1]->isChecked());
+    EXPECT_NE(in.optLong[0]->isChecked(), in.optLong[1]->isChecked());
+    return in.txtLatDeg->text() + (in.optLat[1]->isChecked() ? " S, " : " N, ") +
+           in.txtLonDeg->text() + (in.optLong[1]->isChecked() ? " W" : " E");
+  }
+
+  // Runs tarvel-cli's chart command in-process for Asha Rao at this date, time and place, and
+  // compares its JSON with the chart on show sign by sign, planet by planet and in the reading.
+  // `sky` holds the command line's sky options; with none its default sky computes the chart.
+  void ExpectTheCommandLinesChart(const char* date, const char* time, const char* place,
+                                  const std::vector<const char*>& sky = {}) {
+    SCOPED_TRACE(std::string(place) + ", " + date + (sky.empty() ? "" : ", with sky options"));
+    std::vector<const char*> args = {"tarvel-cli", "chart",   "--json", "--date", date,      "--time",
+                                     time,         "--place", place,    "--name", "Asha Rao"};
+    args.insert(args.end(), sky.begin(), sky.end());
+    std::ostringstream cliOut, cliErr;
+    ASSERT_EQ(cli::RunTarvelCli(static_cast<int>(args.size()), args.data(), cliOut, cliErr), 0)
+        << cliErr.str();
+    const auto cli = nlohmann::json::parse(cliOut.str());
+    const ChartCaptions shown = ShownCaptions(*out.chart);
+    for (std::size_t sign = 0; sign < shown.lblSign.size(); ++sign) {
+      EXPECT_EQ(shown.lblSign[sign], cli["SignContents"][sign]) << sign;
+    }
+    for (std::size_t planet = 0; planet < shown.lblPlanets_Position.size(); ++planet) {
+      EXPECT_EQ(shown.lblPlanets_Position[planet], cli["PlanetSigns"][planet]) << planet;
+    }
+    // The CLI reading uses CRLF, which is turned into LF to match the text view's plain text.
+    EXPECT_EQ(out.RTB->toPlainText(),
+              QString::fromStdString(cli["Reading"].get<std::string>()).replace("\r\n", "\n"));
+  }
 };
 
 // Old birth records say Bombay: the City box offers the city under that name too.
@@ -161,6 +199,7 @@
   EXPECT_EQ(in.txtCity->text(), "Mumbai");
   EXPECT_EQ(in.txtState->text(), "Maharashtra");
   EXPECT_EQ(in.txtCountry->text(), "India");
+  EXPECT_EQ(FilledDegrees(), "19 N, 72 E");
   // The zone row's text is matched exactly. The note below it names the IANA zone and the offset
   // in force on the chosen date.
   EXPECT_EQ(in.cboTimeZone->currentText(), "Indian Time, IST, -5.3");
@@ -172,23 +211,7 @@
   // message exists.
   ASSERT_TRUE(sink.messages.empty()) << sink.messages[0].text;
 
-  // The CLI runs in-process with the same date, time, place and name. Its JSON is then compared
-  // sign by sign, planet by planet and reading by reading.
-  std::ostringstream cliOut, cliErr;
-  const char* args[] = {"tarvel-cli", "chart",   "--json",        "--date", "1980-03-05", "--time",
-                        "14:07",      "--place", "Mumbai, India", "--name", "Asha Rao"};
-  ASSERT_EQ(cli::RunTarvelCli(std::size(args), args, cliOut, cliErr), 0) << cliErr.str();
-  const auto cli = nlohmann::json::parse(cliOut.str());
-  const ChartCaptions shown = ShownCaptions(*out.chart);
-  for (std::size_t sign = 0; sign < shown.lblSign.size(); ++sign) {
-    EXPECT_EQ(shown.lblSign[sign], cli["SignContents"][sign]) << sign;
-  }
-  for (std::size_t planet = 0; planet < shown.lblPlanets_Position.size(); ++planet) {
-    EXPECT_EQ(shown.lblPlanets_Position[planet], cli["PlanetSigns"][planet]) << planet;
-  }
-  // The CLI reading uses CRLF, which is turned into LF to match the text view's plain text.
-  EXPECT_EQ(out.RTB->toPlainText(),
-            QString::fromStdString(cli["Reading"].get<std::string>()).replace("\r\n", "\n"));
+  ExpectTheCommandLinesChart("1980-03-05", "14:07", "Mumbai, India");
 }
 
 // For New York in July 1980, DST is checked and West is set. Moving to January clears DST but
@@ -201,6 +224,7 @@
   EXPECT_EQ(in.cboTimeZone->currentText(), "Eastern Standard Time,EST,5.0");
   EXPECT_TRUE(in.chkDST->isChecked());
   EXPECT_TRUE(in.optLong[1]->isChecked());  // West
+  EXPECT_EQ(FilledDegrees(), "40 N, 74 W");
   Choose(in.cboMonth, "January");
   EXPECT_FALSE(in.chkDST->isChecked());
   EXPECT_EQ(in.cboTimeZone->currentText(), "Eastern Standard Time,EST,5.0");
@@ -247,18 +271,57 @@
   ASSERT_TRUE(sink.messages.empty()) << sink.messages[0].text;
   EXPECT_TRUE(out.lblHeader->text().contains("UTC+05:45")) << out.lblHeader->text().toStdString();
 
-  std::ostringstream cliOut, cliErr;
-  const char* args[] = {"tarvel-cli",       "chart",  "--json",  "--date",
-                        "1990-05-05",       "--time", "10:00",   "--place",
-                        "Kathmandu, Nepal", "--name", "Asha Rao"};
-  ASSERT_EQ(cli::RunTarvelCli(std::size(args), args, cliOut, cliErr), 0) << cliErr.str();
-  const auto cli = nlohmann::json::parse(cliOut.str());
-  const ChartCaptions shown = ShownCaptions(*out.chart);
-  for (std::size_t sign = 0; sign < shown.lblSign.size(); ++sign) {
-    EXPECT_EQ(shown.lblSign[sign], cli["SignContents"][sign]) << sign;
-  }
-  EXPECT_EQ(out.RTB->toPlainText(),
-            QString::fromStdString(cli["Reading"].get<std::string>()).replace("\r\n", "\n"));
+  EXPECT_EQ(FilledDegrees(), "27 N, 85 E");
+  ExpectTheCommandLinesChart("1990-05-05", "10:00", "Kathmandu, Nepal");
+}
+
+// Nepal kept UTC+05:30 until 1986, so an earlier year chosen after the city moves the zone.
+TEST_F(AtlasWindowTest, AnEarlierYearMovesKathmandusZoneAndTheChartIsTheCommandLines) {
+  in.txtName->setText("Asha Rao");
+  ChooseDate("5", "May", "1990");
+  Choose(in.cboHour, "10");
+  TypeAndPickFirst("Kathm");
+  ASSERT_EQ(in.cboTimeZone->currentText(), "Asia/Kathmandu, +0545, UTC+05:45");
+  Choose(in.cboYear, "1985");
+  EXPECT_FALSE(in.cboTimeZone->currentText().contains("05:45"))
+      << in.cboTimeZone->currentText().toStdString();
+  in.cmdCalculate->click();
+  ASSERT_TRUE(sink.messages.empty()) << sink.messages[0].text;
+  EXPECT_FALSE(out.lblHeader->text().contains("UTC+05:45")) << out.lblHeader->text().toStdString();
+  ExpectTheCommandLinesChart("1985-05-05", "10:00", "Kathmandu, Nepal");
+}
+
+// A city south of the equator turns the latitude's direction, which is North at load.
+TEST_F(AtlasWindowTest, PickingSydneyChoosesSouthAndTheChartIsTheCommandLines) {
+  in.txtName->setText("Asha Rao");
+  ChooseDate("5", "July", "1990");
+  Choose(in.cboHour, "10");
+  EXPECT_TRUE(in.optLat[0]->isChecked());  // North
+  EXPECT_TRUE(TypeAndPickFirst("Sydne").startsWith("Sydney"));
+  EXPECT_EQ(in.txtCountry->text(), "Australia");
+  EXPECT_EQ(FilledDegrees(), "33 S, 151 E");
+  in.cmdCalculate->click();
+  ASSERT_TRUE(sink.messages.empty()) << sink.messages[0].text;
+  ExpectTheCommandLinesChart("1990-07-05", "10:00", "Sydney, Australia");
+}
+
+// The sky goes back to the classic one with the chart on show, so the second comparison is of a
+// chart recomputed in place.
+TEST_F(AtlasWindowTest, TheChartIsTheCommandLinesInTheSwissSkyAndAgainInTheClassicOne) {
+  window.SkyMenu().mnuSwiss->trigger();
+  in.txtName->setText("Asha Rao");
+  ChooseDate("5", "March", "1980");
+  Choose(in.cboHour, "14");
+  Choose(in.cboMinute, "7");
+  TypeAndPickFirst("Mumb");
+  in.cmdCalculate->click();
+  ASSERT_TRUE(sink.messages.empty()) << sink.messages[0].text;
+  EXPECT_EQ(out.lblSky->text(), "Sky: Swiss Ephemeris, Lahiri ayanamsa, mean node");
+  ExpectTheCommandLinesChart("1980-03-05", "14:07", "Mumbai, India", {"--sky", "swiss"});
+
+  window.SkyMenu().mnuClassic->trigger();
+  EXPECT_EQ(out.lblSky->text(), "Sky: Classic formulas");
+  ExpectTheCommandLinesChart("1980-03-05", "14:07", "Mumbai, India");
 }
 
 // The year list follows the sky; a year the classic sky does not compute is refused by name.
